The module life test only covers lives in which the document is printed. A host may also load the module, ask an interpreter for the page count and page size, and unload it without printing. Nothing checks that the module goes away and the heap stays level then, so a leak of a document that was read but not drawn would pass unnoticed.

Please cover that use over as many lives as the printing one, with the same demands on unloading and heap growth. The answers must be successful and plausible, and every existing check on printing must remain.

Today one life of the module is fixed inside `PrintOnce`. It loads the module, looks up `fctCreateORVPrintSVGInterpreter`, creates an interpreter over a memory stream, prints, and unloads. The loop in the test body repeats that and checks `IsLoaded()`, the bytes and the heap. Because loading, using and unloading form one function, the only use that is ever exercised is `Print`.

That leaves a real gap. The interpreter interface also offers `GetPageCount` and `GetSize`, which return 1 on success and -1 when the document could not be read, so they probably read the document themselves. An interpreter destroyed after those calls then holds a document that no print has touched. Its destruction may take another path than after a print, and a leak or a lingering reference to the module on that path would not show up in any life of the present test.

I could copy `PrintOnce` and the loop and change the middle. That would duplicate the `dlopen` handling and the heap measurement, which are exactly the parts that must stay identical for both uses. Instead I split the code along the seam that is already there. `LiveOnce` loads the module, hands the interpreter to a callable and unloads. `LiveAll` repeats a life, checks after each one that the module is gone, and compares the heap at the end. `PrintOnce` keeps its signature and becomes a use of `LiveOnce`. I prefer this to a flag on `PrintOnce`, because a function that sometimes does not print would have a misleading name and a return value without meaning.

The order of destruction matters in such a test, since an object that outlives the module could call into unmapped code. In `PrintOnce` the generator is local to the callable, so it is destroyed before the interpreter, as it is now. The interpreter and the input are local to the block in `LiveOnce`, so both are gone before `dlclose`. The `ORVMemoryOutput` lives outside and is destroyed after unloading, which is also the case today.

The fatal assertions need care. In the present loop, an `ASSERT_` macro returns from the test body and so ends all lives. Inside a lambda it returns only from the lambda, and the loop would go on and could repeat the same message up to a thousand times. `LiveAll` therefore returns when `HasFatalFailure()` is true after a life. There is also a benefit in `LiveOnce`: when an assertion fails inside the callable, control comes back to it and the module is still closed properly.

The heap measurement shifts slightly. In life 20 the format index is 20 % 3 = 2, and the present lines read `uordblks` while the `bytes` of that life are still allocated. At the end of the test no such string exists, so the comparison allows extra growth by the size of one output. With `LiveAll` the callable has returned before the heap is read, so both readings are taken in the same state. The check becomes stricter by the size of that one output, which should be small at 20 dots per inch next to the allowed growth.

As an example, suppose an interpreter lost one kilobyte whenever it was destroyed after `GetPageCount` without a print. With the present lines this never happens in any life, and the test passes. With the new test, the lives 21 to 999 follow the first reading, which is 979 lives and about 979 kilobytes. The comment at the constants budgets a quarter of a kilobyte for each life, about 250 kilobytes in all, so `EXPECT_LT` fails.

The new test should pin down only what the interface promises. Both calls must return 1, there must be at least one page, and the width and height must be positive. The floor plan is already printed successfully, so it must have a page with a positive area. I do not write down its exact size, because that would tie a test of the module's life to the content of an example drawing. The life number goes into the messages of the fatal assertions, as a failure in life 0 and one in life 700 point to very different causes.

Both tests use `kLives`, so I note at the constant that it applies to each test. The cost is a second thousand loads, but these lives render nothing and should be cheaper than the printing ones. `LiveAll` begins by asserting that the module is not loaded, so the two tests can share a process in either order, and a module left behind by one is reported at the start of the other.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kLives = 1'000;
+constexpr int kLives = 1'000;    // in each test
 constexpr int kFirstLives = 20;  // fill the caches that libraries keep
 // What the heap may grow by in all the other lives, a quarter of a kilobyte each: what threads leave in the
 // allocator's lists counts as in use. An interpreter that is lost takes more, a model a hundred times that.
@@ -39,48 +39,83 @@
     return true;
 }
 
-/// Loads the module, prints the document with it and unloads it. @return the printed bytes
-std::string PrintOnce(const std::string& document, const char* format) {
+/// Loads the module, calls `use` with an interpreter of the document and unloads the module.
+template <class Use>
+void LiveOnce(const std::string& document, Use use) {
     void* module = dlopen(ORV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         ADD_FAILURE() << dlerror();
-        return {};
+        return;
     }
     using Factory = ORVPrintInterpreter* (*)(ORVPrintInput*);
     const auto create = reinterpret_cast<Factory>(dlsym(module, "fctCreateORVPrintSVGInterpreter"));
-    ORVMemoryOutput output;
     if (create) {
         const ORVRef<ORVPrintInputMemoryStream> input(new ORVPrintInputMemoryStream(document));
         const std::unique_ptr<ORVPrintInterpreter> interpreter(create(input.get()));
-        ORVFormatOptions options;
-        options.dotsPerInch = 20.0;
-        const auto generator = ORVFindOutputFormat(format)->create(output, options);
-        EXPECT_EQ(interpreter->Print(&generator->Get(), ORVPrintParameters()), 1);
+        use(*interpreter);
     }
     EXPECT_TRUE(create);
     EXPECT_TRUE(IsLoaded());
     EXPECT_EQ(dlclose(module), 0);
+}
+
+/// Calls `live` with the number of each life. Checks that the module is gone after every life and that the
+/// heap does not keep growing.
+template <class Live>
+void LiveAll(Live live) {
+    ASSERT_FALSE(IsLoaded());
+    std::size_t before = 0;
+    for (int life = 0; life < kLives; ++life) {
+        live(life);
+        ASSERT_FALSE(IsLoaded()) << "after life " << life;
+        if (testing::Test::HasFatalFailure()) return;  // an assertion in `live` ends only that life
+        if (life == kFirstLives) before = mallinfo2().uordblks;
+    }
+    // Sanitizers have a heap of their own, where this counts nothing; they look for leaks themselves.
+    EXPECT_LT(mallinfo2().uordblks, before + kGrowth);
+}
+
+/// Prints the document in one life of the module. @return the printed bytes
+std::string PrintOnce(const std::string& document, const char* format) {
+    ORVMemoryOutput output;
+    LiveOnce(document, [&](ORVPrintInterpreter& interpreter) {
+        ORVFormatOptions options;
+        options.dotsPerInch = 20.0;
+        const auto generator = ORVFindOutputFormat(format)->create(output, options);
+        EXPECT_EQ(interpreter.Print(&generator->Get(), ORVPrintParameters()), 1);
+    });
     return output.GetBytes();
 }
 
 TEST(ModuleLifeTest, IsLoadedUsedAndUnloadedAThousandTimes) {
     const std::string document = ReadExample("floor-plan.svg");
     ASSERT_FALSE(document.empty());
-    ASSERT_FALSE(IsLoaded());
 
     std::array<std::string, kFormats.size()> first;
-    std::size_t before = 0;
-    for (int life = 0; life < kLives; ++life) {
+    LiveAll([&](int life) {
         const std::size_t format = static_cast<std::size_t>(life) % kFormats.size();
         const std::string bytes = PrintOnce(document, kFormats[format]);
-        ASSERT_FALSE(IsLoaded()) << "after life " << life;
         ASSERT_FALSE(bytes.empty());
         if (first[format].empty()) first[format] = bytes;
         ASSERT_TRUE(bytes == first[format]) << kFormats[format] << " in life " << life;
-        if (life == kFirstLives) before = mallinfo2().uordblks;
-    }
-    // Sanitizers have a heap of their own, where this counts nothing; they look for leaks themselves.
-    EXPECT_LT(mallinfo2().uordblks, before + kGrowth);
+    });
+}
+
+TEST(ModuleLifeTest, IsUnloadedAfterADocumentWasReadButNotPrinted) {
+    const std::string document = ReadExample("floor-plan.svg");
+    ASSERT_FALSE(document.empty());
+
+    LiveAll([&](int life) {
+        LiveOnce(document, [&](ORVPrintInterpreter& interpreter) {
+            unsigned int pages = 0;
+            float width = 0.0F, height = 0.0F;
+            ASSERT_EQ(interpreter.GetPageCount(pages), 1) << "in life " << life;
+            ASSERT_EQ(interpreter.GetSize(width, height), 1) << "in life " << life;
+            EXPECT_GT(pages, 0U);
+            EXPECT_GT(width, 0.0F);
+            EXPECT_GT(height, 0.0F);
+        });
+    });
 }
 
 }  // namespace
